The tests of the table-driven text operations should catch an output that overruns the capacity it was given. Today the capacity test looks at a single unit, the one at the capacity index, so a stray write further on passes. The 8-bit transformation is never cut short, and the sort key checks have no reliable way to notice a write past the capacity. Have these tests check the space after the capacity, with capacities small enough to truncate and, for the wide transformation, an exact fit. An overrun here corrupts the caller's memory.

The capacity test states a property that its check only partly verifies. After each call it compares `ac[Cas.nCapacite]` with `u'#'`, which is one unit. The contract in the header is that the output is terminated within `nCapacite` units, so every later unit of the buffer must be untouched as well. A function that leaves the unit at the capacity index alone but writes to the next one breaks that contract and still passes.

The row `{5, 4, -1, u"ABC"}` shows the gap. The source is `u"a-bcdef"`, mode 5 drops the `'-'`, and a correct call writes `A`, `B`, `C` and a terminator into units 0 to 3. Suppose a faulty version also wrote a zero at index 5, for example by placing a second terminator from a source position. The present check reads `ac[4]`, finds `'#'` and passes. A check that scans from index 4 to the end of `ac` finds the change at index 5 and fails.

The rows themselves also avoid the most useful boundary. The two rows with a capacity of 8 limit the source to 2 or 3 characters, so the capacity plays no part in their result. The source has seven characters, so mode 1 with no length limit needs exactly 8 units including the terminator. I want that exact fit, which gives `A-BCDEF`, and the capacity of 7 just below it, which gives `A-BCDE`. An off-by-one in the limit shows up in one of those two.

The zero-capacity check has a similar weakness. It passes the address of a single `char16_t` and then checks that this variable is still `'#'`. A write at index 0 is caught, but a write at index 1 lands outside the variable, where the test has no defined way to look. A small array filled with `'#'` gives the test memory that it owns and can inspect in full.

The 8-bit form is tested with less care than the wide one. `acA` has 8 units, the capacity is 8, and the result `LELEVE` takes 7 units with its terminator. The limit is therefore never reached, and there is no spare unit after the capacity to inspect. The header describes this function as the same operation on 8-bit text, so the same rule applies: a capacity of 4 must give `LEL` and return 3, and a capacity of 1 must give an empty text and return 0. I keep the capacity of 8 and add 7, which is the exact fit.

The sort keys have three holes. `tabCle` has 5 elements and the capacity is also 5, so nothing lies behind the capacity. The comment says that the rest of the capacity is zeroed, but only elements 2 and 4 are checked, and element 3 could keep `0xEEEE` unnoticed. `tabCleA` does have two elements beyond its capacity of 2, but it is never initialised, so their contents mean nothing. Its element 0 is not checked either.

For `nCleTri` with `u"aB"` and a capacity of 5, a version that skips element 3 passes under the present lines, because they read 0 at indices 2 and 4. With a loop over indices 2, 3 and 4 it fails with 3 in the message. With `tabCle` enlarged to 7 elements, a version that zeroes one element too many changes index 5, and the scan returns 5 where 7 is expected. A second call with a capacity of 1 on `u"Ba"` covers truncation of the wide key: it must return 1 and store only the weight of `B`.

The scan is needed for `char16_t`, `char`, `uint16_t` and `uint8_t` arrays, so I write it once as a small template, `nPremierTouche`. It returns the index of the first altered element, or the array size when there is none. I prefer this to a helper that contains `EXPECT_EQ` itself, because the failure is then reported at the line of the calling test, and the value in the message says where the stray write landed. The guard value is an `int` converted to the element type, so callers can pass `u'#'`, `'#'` or `0xEEEE` without a template deduction conflict.

Repeating a loop in each test would also work, but it would be the same loop many times over, and one wrong start index would quietly weaken a check. Relying on a memory sanitizer is no substitute either. It would not notice a write past `nCapacite` that stays inside a larger array, and that is exactly the fault in question.

For `nTransformeSansBlancs` I add a truncated call only in mode 1. The header says that modes outside 2048 to 2051 are `nTransformeChaine` with the upper-case map, so a capacity of 3 on `u"a b"` must give `A` and a space, and return 2. For the blank-removing modes the header does not spell out what a short buffer gives. They probably truncate in the same way, but I do not want to assert a result that I only infer.

The key built from the host's weights gets the same treatment, since its two-element array is exactly as large as its capacity and only element 0 is read. With four elements, the test can check that the call returns 1, that element 1 is zero, and that elements 2 and 3 keep their guard value. The check on `255 - u'a'` remains as it is.

The new checks call `std::fill` in more places, so I include `<algorithm>` directly instead of depending on another header to bring it in. `std::strlen` comes from `<cstring>`, which is already included. No existing expectation is relaxed: the single-unit check becomes part of the scan, which starts at the same index, and the old zero checks on elements 2 and 4 are part of the loop. Every new expected value follows from the header's contract, so the library should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -15,6 +16,19 @@
 namespace
 {
 using std::u16string;
+
+// The index of the first element from nCapacite on that no longer holds nGarde, or the size of
+// the array when all of them still do.
+template <typename T, size_t N>
+size_t nPremierTouche(const T (&tab)[N], int32_t nCapacite, int nGarde)
+{
+    for (size_t i = static_cast<size_t>(nCapacite); i < N; ++i)
+    {
+        if (tab[i] != static_cast<T>(nGarde))
+            return i;
+    }
+    return N;
+}
 
 TEST(TablesCaracteres, LibraryMapsFollowCodePage1252)
 {
@@ -108,6 +122,7 @@
     const stCas tabCas[] = {
         {1, 4, -1, u"A-B"}, {1, 8, 2, u"A-"}, {5, 4, -1, u"ABC"}, // full: terminator last
         {5, 8, 3, u"AB"},   {5, 1, -1, u""},
+        {1, 8, -1, u"A-BCDEF"}, {1, 7, -1, u"A-BCDE"}, // exact fit, then one unit short
     };
     for (const stCas& Cas : tabCas)
     {
@@ -117,17 +132,32 @@
             nTransformeChaine(Cas.nMode, ac, Cas.nCapacite, u"a-bcdef", Cas.nLongueur, true);
         EXPECT_EQ(u16string(ac), Cas.pszAttendu) << static_cast<int>(&Cas - tabCas);
         EXPECT_EQ(n, static_cast<int32_t>(u16string(Cas.pszAttendu).size()));
-        // The unit at the capacity index must stay '#'.
-        EXPECT_EQ(ac[Cas.nCapacite], u'#');
-    }
-    char16_t c = u'#';
+        // Every unit from the capacity index on must stay '#'.
+        EXPECT_EQ(nPremierTouche(ac, Cas.nCapacite, u'#'), std::size(ac));
+    }
+    char16_t acVide[4];
+    std::fill(std::begin(acVide), std::end(acVide), u'#');
     // A capacity of 0 writes nothing, not even a terminator.
-    EXPECT_EQ(nTransformeChaine(1, &c, 0, u"abc", -1, true), 0);
-    EXPECT_EQ(c, u'#');
-
-    char acA[8];
-    EXPECT_EQ(nTransformeChaineA(7, acA, 8, "l'\xC9l\xE8ve", -1), 6);
-    EXPECT_STREQ(acA, "LELEVE");
+    EXPECT_EQ(nTransformeChaine(1, acVide, 0, u"abc", -1, true), 0);
+    EXPECT_EQ(nPremierTouche(acVide, 0, u'#'), std::size(acVide));
+
+    struct stCasA
+    {
+        int32_t nCapacite;
+        const char* pszAttendu;
+    };
+    // The 8-bit form obeys the same limit: "LELEVE" and its terminator need 7 units.
+    const stCasA tabCasA[] = {{8, "LELEVE"}, {7, "LELEVE"}, {4, "LEL"}, {1, ""}};
+    for (const stCasA& Cas : tabCasA)
+    {
+        SCOPED_TRACE(Cas.nCapacite);
+        char acA[10];
+        std::fill(std::begin(acA), std::end(acA), '#');
+        const int32_t n = nTransformeChaineA(7, acA, Cas.nCapacite, "l'\xC9l\xE8ve", -1);
+        EXPECT_STREQ(acA, Cas.pszAttendu);
+        EXPECT_EQ(n, static_cast<int32_t>(std::strlen(Cas.pszAttendu)));
+        EXPECT_EQ(nPremierTouche(acA, Cas.nCapacite, '#'), std::size(acA));
+    }
 
     char16_t* psz = nullptr;
     // Allocates the output and returns its length without the terminator.
@@ -153,6 +183,11 @@
     char16_t ac[16];
     EXPECT_EQ(nTransformeSansBlancs(1, ac, 16, u"a b", -1), 3);
     EXPECT_EQ(u16string(ac), u"A B");
+    // Outside the blank-removing modes the capacity cuts the text as in nTransformeChaine.
+    std::fill(std::begin(ac), std::end(ac), u'#');
+    EXPECT_EQ(nTransformeSansBlancs(1, ac, 3, u"a b", -1), 2);
+    EXPECT_EQ(u16string(ac), u"A ");
+    EXPECT_EQ(nPremierTouche(ac, 3, u'#'), std::size(ac));
 }
 
 TEST(TransformeTable, SingleCharacters)
@@ -221,19 +256,28 @@
     EXPECT_EQ(nComparePoids(0xE1, u'b', 0), -1);  // á sorts with a, before b
     EXPECT_EQ(nComparePoids(0x0100, 0xFF, 0), 1); // beyond the tables: after all of them
 
-    uint16_t tabCle[5];
+    uint16_t tabCle[7];
     std::fill(std::begin(tabCle), std::end(tabCle), 0xEEEE);
-    // The key holds one weight per character, returns the count, and zeroes the rest of its
-    // capacity.
+    // The key holds one weight per character, returns the count, zeroes the rest of its capacity
+    // and leaves what follows the capacity alone.
     EXPECT_EQ(nCleTri(tabCle, 5, u"aB", -1, false), 2);
     EXPECT_EQ(tabCle[0], gstTablesBibliotheque.pPoids[u'a']);
     EXPECT_EQ(tabCle[1], gstTablesBibliotheque.pPoids[u'B']);
-    EXPECT_EQ(tabCle[2], 0);
-    EXPECT_EQ(tabCle[4], 0);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(tabCle[i], 0) << i;
+    EXPECT_EQ(nPremierTouche(tabCle, 5, 0xEEEE), std::size(tabCle));
+    // A capacity of 1 keeps the first weight only.
+    std::fill(std::begin(tabCle), std::end(tabCle), 0xEEEE);
+    EXPECT_EQ(nCleTri(tabCle, 1, u"Ba", -1, false), 1);
+    EXPECT_EQ(tabCle[0], gstTablesBibliotheque.pPoids[u'B']);
+    EXPECT_EQ(nPremierTouche(tabCle, 1, 0xEEEE), std::size(tabCle));
     uint8_t tabCleA[4];
+    std::fill(std::begin(tabCleA), std::end(tabCleA), 0xEE);
     // The byte key keeps the low byte of each weight, and a capacity of 2 keeps two of the three.
     EXPECT_EQ(nCleTriA(tabCleA, 2, "abc", -1, false), 2);
+    EXPECT_EQ(tabCleA[0], gstTablesBibliotheque.pPoids[u'a'] & 0xFF);
     EXPECT_EQ(tabCleA[1], gstTablesBibliotheque.pPoids[u'b'] & 0xFF);
+    EXPECT_EQ(nPremierTouche(tabCleA, 2, 0xEE), std::size(tabCleA));
 }
 
 // A host set that folds nothing, drops the digits and sorts by code.
@@ -282,10 +326,13 @@
     EXPECT_EQ(nComparePoids(u'a', u'b', 0), -1);
     char16_t c;
     EXPECT_EQ(nTransformeCaractere(4 | OPTION_JEU_HOTE, &c, u'7', true), 0);
-    uint16_t tabCle[2];
+    uint16_t tabCle[4];
+    std::fill(std::begin(tabCle), std::end(tabCle), 0xEEEE);
     // The last argument true selects the host weights.
-    nCleTri(tabCle, 2, u"a", -1, true);
+    EXPECT_EQ(nCleTri(tabCle, 2, u"a", -1, true), 1);
     EXPECT_EQ(tabCle[0], 255 - u'a');
+    EXPECT_EQ(tabCle[1], 0);
+    EXPECT_EQ(nPremierTouche(tabCle, 2, 0xEEEE), std::size(tabCle));
     // Weighted comparisons of the option-driven comparison use the host's weights.
     EXPECT_EQ(nCompareOptions(u"a", -1, u"b", -1, COMPARE_POIDS), 1);
     EXPECT_EQ(nCompareOptions(u"x2", -1, u"x10", -1, COMPARE_NATUREL | COMPARE_POIDS), -1);
